When a profile file is refused, the reason is too vague to act on. A wrong signature, a newer version, a damaged checksum and a total size that does not match its parts all read "bad file header". Truncated, oversized and too-short files also leave out the size that was needed or allowed. Each of these reasons should state the value found and the value required, and for a bad header it should name the field at fault. Which files are accepted, the check results and the written files must stay exactly as they are.

The header check is a single boolean expression in HeaderFieldsValid. It compares the signature, header size, version, the field at byte 6, the record count, the macro count, the flag, the total size and the checksum, and joins the results with &&. Once it returns false, nothing is left that says which comparison failed.

CheckProfileFile turns that false into ProfileFormat::kBadHeader, and DescribeFormat maps the enumerator to the fixed text "not a profile file (bad file header)". DescribeFormat receives only the enumerator, so it could not say more even if it wanted to. The same holds for kTruncated and kTooLarge, where the program has just compared two sizes and then drops both of them.

The difference matters to whoever reads the reason. A version of 4 means the file probably comes from a newer program and is fine. A wrong checksum means its header is damaged, and a wrong signature usually means the wrong file was picked. Each case calls for a different next step, yet today all three produce the same words.

The obvious approach is to leave the boolean alone and write a second function that works out the fault for the message. I do not want that, because two lists of header rules can drift apart until a file is refused with a reason that does not apply. Instead, one function, FindHeaderFault, returns an optional fault. CheckProfileFile asks whether there is a fault, and the description prints the same fault.

Adding enumerators to ProfileFormat would be another route, but that enum is public and other code compares against it, such as the fuzz target and the store sync test. It would also still carry no numbers. The new types therefore stay inside the anonymous namespace, and CheckProfileFile keeps its signature and its results.

CheckProfileFile runs on arbitrary bytes under the fuzzer, so finding a fault should stay cheap. HeaderFault holds a string_view to a literal, two integers, a rule and a hex switch, which means that no string is built during the check. The text is put together only when DescribeFormat is called for a refused file.

Five fields have the same 16-bit value in every file, and MakeFileHeader writes exactly the values that the check expects. I put them in one table, kFixedHeaderFields, with offset, value and name. The writer loops over it to store the fields, and the check loops over it to compare them. The order of the stores changes nothing, since the offsets do not overlap and RewriteFileHeader still runs afterwards and sets the checksum last.

The order of the checks now matters, because the first fault is the one that is named. The fixed fields come first, so a file of another version is reported by its version even if its checksum follows different rules. The checksum comes next, since a mismatch there makes the remaining counts untrustworthy. Only then do the macro count, the flag and the total size get their turn. The order cannot affect the verdict, because the old expression also needed every comparison to hold.

One comparison disappears as such: total >= kMainBlockSize. The total must equal kMainBlockSize plus the macro bytes plus the text bytes, summed in 64 bits, so a total that passes the equality can never be below kMainBlockSize. I move that sum into TotalOfParts, which RewriteFileHeader uses as well. The value it stores is the same as before.

Take an empty profile whose version field is changed from 3 to 4. The present reason ends in "not a profile file (bad file header)". With the new code it ends in "not a profile file (bad file header: version is 4, must be 3)", whether or not the checksum was recomputed. The check result is kInvalid in both cases.

Now take the same empty profile with byte 14, the low byte of the macro count, changed from 0 to 1. Bytes 0 to 30 of the untouched header sum to 374, so its checksum is 0x76, while the changed header needs 0x77. The new reason says "checksum is 0x76, must be 0x77". If the checksum is corrected too, the total is at fault instead: one macro takes 32512 bytes, so the text says "total size is 32832, must be 65344". Today both variants give the same sentence.

The size reasons follow the same idea. A one-macro file cut to 40000 bytes now reads "truncated to 40000 of 65344 bytes", and oversized texts are given with the 4194304-byte limit. A 100-byte file is refused before it is read, and its reason grows from "(100 bytes)" to "(100 bytes, at least 32832 needed)". The 4 GiB limit gets its number in the same way. DescribeLength returns an empty string for an acceptable length, so it replaces the old condition with the same two bounds.

The byte count in a truncation reason needs care, because ReadProfileFile reads at most kMaxProfileFileSize bytes. That constant is the main block, the maximum number of macros and the largest loadable text area together. A header that passes the earlier checks therefore cannot have a larger total, and a file that was read only in part is never called truncated. The existing comment claims that it might be, so I correct it. The leading words of every reason stay as they are, but anything that compares a whole reason string would notice the longer text; the callers I know of use the check and the bytes, though that is still worth a search.

Tests should take the bytes of an empty profile and break one header field at a time, with and without a corrected checksum. For each case they should pin kBadHeader and the field name and numbers in the reason. A macro count of 101 and a flag of 2, each with a valid checksum, cover the "at most" wording. A truncated file, an oversized text area and a short file should pin both of their numbers. A comparison of the bytes from MakeFileHeader with a fixed 32-byte array would guard the table, because the writer and the check now share it and a wrong entry would otherwise agree with itself.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -37,6 +39,23 @@
 // keyboard has not got yet. Backups and new profiles always carry 0.
 constexpr uint8_t kEditsPendingFlag = 1;
 
+// A 16-bit file header field that holds the same value in every profile file.
+struct FixedHeaderField {
+  size_t offset;
+  uint16_t value;
+  std::string_view name;  // as the reason for refusing a file names it
+  bool in_hex = false;    // how that reason shows the value
+};
+
+// Written by MakeFileHeader and required by FindHeaderFault, which names the first one that differs.
+constexpr std::array<FixedHeaderField, 5> kFixedHeaderFields = {{
+    {0, kFileMagic, "signature", true},
+    {2, kFileHeaderSize, "header size"},
+    {4, kFileVersion, "version"},
+    {6, kFileHeaderField6, "field at byte 6"},
+    {kRecordCountOffset, kStoreRecordCount, "record count"},
+}};
+
 // Key header fields.
 constexpr uint16_t kKeyMagic = 0x484B;
 // The key block is everything in the main block after the file header: the key header and the
@@ -55,19 +74,97 @@
   return 2 * text.size() + 2;
 }
 
-// The caller ensures at least kMainBlockSize bytes, so every load is in range. The total must
-// equal the parts exactly. Example: 2 macros and 100 text bytes need kMainBlockSize + 65,024 +
-// 100.
-bool HeaderFieldsValid(std::span<const uint8_t> bytes) {
-  const uint32_t total = LoadLe32(bytes, kTotalSizeOffset);
-  const uint16_t macro_count = LoadLe16(bytes, kMacroCountOffset);
-  const uint32_t string_size = LoadLe32(bytes, kStringSizeOffset);
-  return LoadLe16(bytes, 0) == kFileMagic && LoadLe16(bytes, 2) == kFileHeaderSize &&
-         LoadLe16(bytes, 4) == kFileVersion && LoadLe16(bytes, 6) == kFileHeaderField6 &&
-         total >= kMainBlockSize && LoadLe16(bytes, kRecordCountOffset) == kStoreRecordCount &&
-         macro_count <= kMaxMacros && bytes[kFlagOffset] <= kMaxFlag &&
-         uint64_t{total} == uint64_t{macro_count} * kMacroSize + string_size + kMainBlockSize &&
-         bytes[kChecksumOffset] == FileHeaderChecksum(bytes.first(kFileHeaderSize));
+// The total size that goes with these parts, summed in 64 bits so that it cannot wrap. Example:
+// 2 macros and 100 text bytes need kMainBlockSize + 65,024 + 100.
+uint64_t TotalOfParts(uint16_t macro_count, uint32_t string_size) {
+  return kMainBlockSize + uint64_t{macro_count} * kMacroSize + string_size;
+}
+
+// The header fields that differ from file to file, as they stand in the file.
+struct HeaderValues {
+  uint32_t total_size = 0;
+  uint16_t macro_count = 0;
+  uint32_t string_size = 0;
+  uint8_t flag = 0;
+  uint8_t checksum = 0;
+};
+
+// The caller ensures at least kFileHeaderSize bytes.
+HeaderValues LoadHeaderValues(std::span<const uint8_t> bytes) {
+  HeaderValues values;
+  values.total_size = LoadLe32(bytes, kTotalSizeOffset);
+  values.macro_count = LoadLe16(bytes, kMacroCountOffset);
+  values.string_size = LoadLe32(bytes, kStringSizeOffset);
+  values.flag = bytes[kFlagOffset];
+  values.checksum = bytes[kChecksumOffset];
+  return values;
+}
+
+enum class HeaderRule {
+  kExactly,  // the field must hold the allowed value
+  kAtMost,   // the field must not exceed it
+};
+
+// A header field that breaks its rule. Plain numbers and a literal's view, so finding a fault
+// allocates nothing.
+struct HeaderFault {
+  std::string_view field;
+  HeaderRule rule;
+  uint64_t found;
+  uint64_t allowed;
+  bool in_hex = false;
+};
+
+// The first fault of the file header, or nothing for a valid one. The caller ensures at least
+// kMainBlockSize bytes, so every load is in range. The fixed fields come first, so a file of
+// another version is reported as such whatever its checksum. The checksum comes next, because
+// without it the remaining values cannot be trusted.
+std::optional<HeaderFault> FindHeaderFault(std::span<const uint8_t> bytes) {
+  for (const FixedHeaderField& field : kFixedHeaderFields) {
+    const uint16_t found = LoadLe16(bytes, field.offset);
+    if (found != field.value)
+      return HeaderFault{field.name, HeaderRule::kExactly, found, field.value, field.in_hex};
+  }
+  const HeaderValues values = LoadHeaderValues(bytes);
+  const uint8_t checksum = FileHeaderChecksum(bytes.first(kFileHeaderSize));
+  if (values.checksum != checksum)
+    return HeaderFault{"checksum", HeaderRule::kExactly, values.checksum, checksum, true};
+  if (values.macro_count > kMaxMacros)
+    return HeaderFault{"macro count", HeaderRule::kAtMost, values.macro_count, kMaxMacros};
+  if (values.flag > kMaxFlag)
+    return HeaderFault{"flag", HeaderRule::kAtMost, values.flag, kMaxFlag};
+  // The total must equal the parts exactly, so it is never below kMainBlockSize either.
+  const uint64_t total = TotalOfParts(values.macro_count, values.string_size);
+  if (values.total_size != total)
+    return HeaderFault{"total size", HeaderRule::kExactly, values.total_size, total};
+  return std::nullopt;
+}
+
+// Decimal, or "0x" and at least two hexadecimal digits.
+std::string NumberText(uint64_t value, bool in_hex) {
+  if (!in_hex)
+    return std::to_string(value);
+  char digits[19];  // "0x", up to 16 digits and the NUL
+  std::snprintf(digits, sizeof(digits), "0x%02llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// Example: "version is 4, must be 3" or "macro count is 101, must be at most 100".
+std::string DescribeHeaderFault(const HeaderFault& fault) {
+  return std::string(fault.field) + " is " + NumberText(fault.found, fault.in_hex) +
+         (fault.rule == HeaderRule::kAtMost ? ", must be at most " : ", must be ") +
+         NumberText(fault.allowed, fault.in_hex);
+}
+
+// Why a file of this length cannot be a profile file; empty for a length that one can have.
+std::string DescribeLength(uint64_t length) {
+  if (length < kMainBlockSize) {
+    return std::to_string(length) + " bytes, at least " + std::to_string(kMainBlockSize) +
+           " needed";
+  }
+  if (length >= kMaxFileLength)
+    return std::to_string(length) + " bytes, must be below " + std::to_string(kMaxFileLength);
+  return "";
 }
 
 // The text at `offset` (rounded down to even) up to its NUL or the end of the
@@ -126,18 +223,26 @@
   return true;
 }
 
-std::string_view DescribeFormat(ProfileFormat format) {
+// Says what is wrong with `bytes`, for which CheckProfileFile gave `format`, with the value found
+// and the value required. Empty for a valid file.
+std::string DescribeFormat(ProfileFormat format, std::span<const uint8_t> bytes) {
   switch (format) {
     case ProfileFormat::kValid:
       return "";
     case ProfileFormat::kTooShort:
-      return "shorter than a profile file";
+      // The header may be missing here, so only the length is looked at.
+      return "shorter than a profile file (" + DescribeLength(bytes.size()) + ")";
     case ProfileFormat::kBadHeader:
-      return "not a profile file (bad file header)";
+      if (const std::optional<HeaderFault> fault = FindHeaderFault(bytes))
+        return "not a profile file (bad file header: " + DescribeHeaderFault(*fault) + ")";
+      break;
     case ProfileFormat::kTruncated:
-      return "shorter than its header says (truncated)";
+      return "shorter than its header says (truncated to " + std::to_string(bytes.size()) +
+             " of " + std::to_string(LoadHeaderValues(bytes).total_size) + " bytes)";
     case ProfileFormat::kTooLarge:
-      return "its texts are larger than this program loads";
+      return "its texts are larger than this program loads (" +
+             std::to_string(LoadHeaderValues(bytes).string_size) + " bytes, at most " +
+             std::to_string(kMaxStringAreaSize) + ")";
   }
   return "unknown format error";
 }
@@ -194,18 +299,15 @@
 // checksum last.
 FileHeader MakeFileHeader(uint16_t macro_count, uint32_t string_area_size) {
   FileHeader header{};
-  StoreLe16(header, 0, kFileMagic);
-  StoreLe16(header, 2, kFileHeaderSize);
-  StoreLe16(header, 4, kFileVersion);
-  StoreLe16(header, 6, kFileHeaderField6);
-  StoreLe16(header, kRecordCountOffset, kStoreRecordCount);
+  for (const FixedHeaderField& field : kFixedHeaderFields)
+    StoreLe16(header, field.offset, field.value);
   RewriteFileHeader(header, macro_count, string_area_size);
   return header;
 }
 
 void RewriteFileHeader(FileHeader& header, uint16_t macro_count, uint32_t string_area_size) {
   // Summed in 64 bits, then stored in the 32-bit field.
-  const uint64_t total = kMainBlockSize + uint64_t{macro_count} * kMacroSize + string_area_size;
+  const uint64_t total = TotalOfParts(macro_count, string_area_size);
   StoreLe32(header, kTotalSizeOffset, static_cast<uint32_t>(total));
   StoreLe16(header, kMacroCountOffset, macro_count);
   StoreLe32(header, kStringSizeOffset, string_area_size);
@@ -315,11 +417,12 @@
 ProfileFormat CheckProfileFile(std::span<const uint8_t> bytes) {
   if (bytes.size() < kMainBlockSize)
     return ProfileFormat::kTooShort;
-  if (!HeaderFieldsValid(bytes))
+  if (FindHeaderFault(bytes))
     return ProfileFormat::kBadHeader;
-  if (LoadLe32(bytes, kStringSizeOffset) > kMaxStringAreaSize)
+  const HeaderValues values = LoadHeaderValues(bytes);
+  if (values.string_size > kMaxStringAreaSize)
     return ProfileFormat::kTooLarge;
-  if (bytes.size() < LoadLe32(bytes, kTotalSizeOffset))
+  if (bytes.size() < values.total_size)
     return ProfileFormat::kTruncated;
   return ProfileFormat::kValid;
 }
@@ -327,8 +430,9 @@
 std::optional<StoreData> DecodeProfileFile(std::span<const uint8_t> bytes) {
   if (CheckProfileFile(bytes) != ProfileFormat::kValid)
     return std::nullopt;
-  const size_t macro_count = LoadLe16(bytes, kMacroCountOffset);
-  const size_t string_size = LoadLe32(bytes, kStringSizeOffset);
+  const HeaderValues values = LoadHeaderValues(bytes);
+  const size_t macro_count = values.macro_count;
+  const size_t string_size = values.string_size;
 
   StoreData data;
   std::copy_n(bytes.begin(), kFileHeaderSize, data.file_header.begin());
@@ -381,14 +485,15 @@
     return result;
   }
   const uint64_t length = static_cast<uint64_t>(info.st_size);
-  if (length >= kMaxFileLength || length < kMainBlockSize) {
+  if (const std::string fault = DescribeLength(length); !fault.empty()) {
     result.check = ProfileFileCheck::kInvalid;
-    result.reason = path.string() + " is not a profile file (" + std::to_string(length) + " bytes)";
+    result.reason = path.string() + " is not a profile file (" + fault + ")";
     return result;
   }
   try {
-    // A longer file is read only up to kMaxProfileFileSize. The format check then reports it
-    // truncated or too large.
+    // A longer file is read only up to kMaxProfileFileSize. No total with texts this program loads
+    // is larger than that, so a file cut here is never reported as truncated, and the byte count
+    // in that reason is all the file holds.
     result.bytes.resize(std::min<uint64_t>(length, kMaxProfileFileSize));
   } catch (const std::bad_alloc&) {
     result.check = ProfileFileCheck::kOutOfMemory;
@@ -415,7 +520,7 @@
       result.check = ProfileFileCheck::kInvalid;
       break;
   }
-  result.reason = path.string() + ": " + std::string(DescribeFormat(*result.format));
+  result.reason = path.string() + ": " + DescribeFormat(*result.format, result.bytes);
   return result;
 }
 
